Splitting a text into fields takes no account of quoted strings. An instrument reply such as `"CH1,CH2",5` comes apart in the middle of the string and gives three pieces, so every later field sits at the wrong index. When a field as a whole is one double-quoted string, separators inside it should belong to the string, and a doubled quote inside should count as part of the text. The quotes should stay in the piece. Texts whose quotes are unbalanced, or cover just part of a field, should split as they do today.

`Split` walks the text from `start` and ends each piece at the first occurrence of `separator`, found with a plain `s.find(separator, start)`. It gives no meaning to any other character, and `SplitTrimmed` inherits that because it only trims the pieces that `Split` returns. For lists of numbers or plain names this is right. It goes wrong when a field is string data, because instruments put strings in double quotes precisely so that they can contain characters such as a comma.

The reply `"CH1,CH2",5` shows the effect. With a comma as separator, the first search finds index 4, which lies inside the string, so the pieces are `"CH1`, then `CH2"`, then `5`. A caller that expects a name and a number finds half a name at index 1 and the number at index 2. The driver's reply code splits replies with `SplitTrimmed` and reads the fields by index, so a shifted field there probably turns into a misread or rejected reply.

I want the knowledge about quotes in `Split` itself. A separate splitting function would need a declaration that callers have to choose, and rejoining pieces inside `SplitTrimmed` would leave `Split` with the fault. The only decision that has to change is where a piece ends, so a local helper, `FindPieceEnd`, can take the place of the plain search. The rest of the loop, including the `kDrop` check and the use of `npos` to take the remaining text, can stay as it is.

The rule has to be narrow, because `Split` also serves texts that are not replies; the selector code, for example, splits on colons and commas. Simply toggling an "inside quotes" state at each quote would let a stray quote in the middle of a field swallow the separators after it. I therefore protect separators only when the piece, apart from blanks around it, is exactly one quoted string. That means the first character that is not a blank is a quote, the string is closed, and only blanks stand between the closing quote and the next separator or the end of the text.

With that rule, `"CH1,CH2",5` gives two pieces. The plain search still finds index 4, but the quote opens at index 0 and closes at index 8. The next separator after the closing quote is at index 9, and nothing stands between them, so the first piece is `"CH1,CH2"` and the second is `5`. I keep the quotes in the piece, because `Split` returns views into the text and promises untrimmed pieces. A caller that wants the bare string can pass a quote to `Trim` as the character set.

Malformed or mixed input falls back to the first plain separator. For `"a,b` there is no closing quote, so the pieces remain `"a` and `b`. For `"a,b"V,1` the letter after the closing quote shows that the field is more than a string, so the pieces remain `"a`, `b"V` and `1`. Guessing at the intent of such texts could hide a broken reply, whereas the existing split at least leaves the damage where it is.

Doubled quotes need care, since they are the usual way to write a quote inside a quoted string. `FindClosingQuote` skips two adjacent quotes as a pair and stops at the first quote that has no partner. In `"a ""b"", c",2` the string therefore runs to the quote just before the last comma, which gives two pieces. An empty string, as in `"",1`, also works: its second quote is followed by a comma, so it closes the string.

The separator is a parameter, so it may itself be a blank or a quote. Skipping blanks to look for an opening quote must not skip over a separator, and a separator that is a quote must not open a string. Both cases come down to one comparison: when the first separator is at or before the first character that is not a blank, the helper returns it at once. The same comparison covers a remainder made up only of blanks, where `find_first_not_of` returns `npos`, so the index into `s` stays valid.

A test should pin down the two pieces of `"CH1,CH2",5`, the doubled quotes, the empty string, and blanks around a quoted field in `SplitTrimmed`, where the blanks inside the quotes must survive. It should also fix the fallbacks, namely the unclosed string and the string with a letter after it, and check a trailing separator after a quoted field with both `kKeep` and `kDrop`. One case with a blank as separator is worthwhile too, because there the skipping of blanks and the search for separators meet.

@@ -6,6 +6,42 @@
 #include <climits>
 
 namespace vexo {
+
+namespace {
+
+// Instruments put string data in double quotes.
+constexpr char kQuote = '"';
+
+// The position of the quote that closes the string opened at `open`, or npos when it is not closed.
+// Two adjacent quotes inside the string stand for one quote of its text and do not close it.
+std::size_t FindClosingQuote(std::string_view s, std::size_t open) {
+  std::size_t at = s.find(kQuote, open + 1);
+  while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == kQuote) {
+    at = s.find(kQuote, at + 2);
+  }
+  return at;
+}
+
+// The position of the separator that ends the piece beginning at `start`, or npos when the piece
+// takes the rest of the text. Separators inside a quoted string are passed over only if that string
+// is the whole piece, apart from blanks around it; otherwise quotes are ordinary characters.
+std::size_t FindPieceEnd(std::string_view s, char separator, std::size_t start) {
+  std::size_t at = s.find(separator, start);
+  if (at == std::string_view::npos) return at;
+  std::size_t open = s.find_first_not_of(kBlanks, start);
+  // The piece ends before any string can open. This also holds when only blanks are left (`open` is
+  // npos) and when the separator is itself a blank or a quote.
+  if (at <= open) return at;
+  if (s[open] != kQuote) return at;
+  std::size_t close = FindClosingQuote(s, open);
+  if (close == std::string_view::npos) return at;
+  std::size_t end = s.find(separator, close + 1);
+  std::string_view after = s.substr(close + 1, end == std::string_view::npos ? end : end - close - 1);
+  // Text after the closing quote, as in "a,b"V, means that the piece is not just a string.
+  return Trim(after).empty() ? end : at;
+}
+
+}  // namespace
 
 // "  a b \n" gives "a b"; a text made only of `chars` gives an empty view.
 std::string_view Trim(std::string_view s, std::string_view chars) {
@@ -16,11 +52,13 @@
 
 // "a,b," gives "a", "b", "" with kKeep and "a", "b" with kDrop; an empty text gives one empty
 // piece with kKeep and none with kDrop.
+// A piece that is one double-quoted string keeps the separators inside it, and its quotes: the text
+// "a,b",c with these quotes in it gives "a,b" and c. An unclosed quote protects nothing.
 std::vector<std::string_view> Split(std::string_view s, char separator, LastEmpty last) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
     if (last == LastEmpty::kDrop && start == s.size()) return parts;
-    std::size_t at = s.find(separator, start);
+    std::size_t at = FindPieceEnd(s, separator, start);
     // npos as the count takes the rest of the text.
     parts.push_back(s.substr(start, at == std::string_view::npos ? at : at - start));
     if (at == std::string_view::npos) return parts;
@@ -28,6 +66,7 @@
   }
 }
 
+// Blanks around a quoted string go, those inside its quotes stay.
 std::vector<std::string_view> SplitTrimmed(std::string_view s, char separator, LastEmpty last) {
   std::vector<std::string_view> parts = Split(s, separator, last);
   for (std::string_view& part : parts) part = Trim(part);
